The server reads its certificate and key once, when it is created. After a renewal it keeps presenting the old certificate until somebody restarts the process, and clients start failing when that certificate expires.

Once started, a TLS server should pick up replaced files by itself within seconds. New handshakes then get the new certificate, while open connections carry on undisturbed. If the files are missing, half replaced or do not belong together, it must keep serving what it has and say so on stderr, without repeating itself for the same files. A successful switch should be logged with the new expiry date. Startup errors and plain HTTP stay as they are.

Today `HttpsServer::create` loads the chain and the key directly into `impl->tls`, an `ssl::context` that is a plain member of `Impl`. `serve` then hands that same object to every `Stream` it emplaces. Nothing in either place goes back to the files, so the certificate a client sees is fixed when the server is created.

Certificates are commonly renewed every few weeks or months by a tool that simply replaces the files. With the present lines such a renewal has no effect on a running process. The drain machinery makes a restart gentle, but a restart that someone must remember is still the weak point, and forgetting it shows up only when the old certificate expires.

Calling `use_certificate_chain_file` again on the live context is the obvious shortcut, but I don't want it. Connections on several threads create their SSL objects from that context, and the certificate and key would be replaced in two separate steps. A handshake could begin between them, and a failed second step would leave the live context half changed. I build a complete new `ssl::context` instead and publish it only when it is usable.

The publishing goes through a small class, `ServingTls`, that holds the current context in a `shared_ptr` behind a mutex. `serve` asks for `current()` at the moment it makes the stream. The lock covers only a pointer copy or swap, which is negligible beside a handshake. OpenSSL's SSL object holds its own reference to the context it was made from, so a connection opened before a switch keeps its old context alive without further bookkeeping.

The remaining question is what triggers a reload. A signal would need the program's entry point to cooperate, and file notifications are awkward when a renewal tool swaps symbolic links. A timer that looks at both files every 10 seconds needs neither, and it costs a few metadata lookups. The check follows links, because `last_write_time` and `file_size` report on the target.

To decide whether anything changed, I compare each file's write time and size with those of the pair being served. The comparison is for equality, not for "newer", so restoring an older backup counts as a change too. I take the stamps before reading the files. If a file is written while it is being read, its stamp will normally differ at the next check, and the pair is then loaded again.

Take a server created with certificate A, whose files are later replaced by a matching pair for B. Under the present lines a client connecting an hour afterwards is still given A, because the stream is built from the `tls` that was filled at creation. Under the new lines the next check finds stamps that differ from `m_served`, builds a context for B and swaps it in. The following handshake gets B, and stderr says which file is now served and until when it is valid.

The second example is a check that lands between the two writes, with the new certificate in place and the old key still there. Loading fails, so `refresh` prints "cannot load the certificate … with the key …; still serving the certificate loaded before" and A stays in service. Once the new key is written, the next check loads the pair normally. If nobody completes the pair, each check tries again but stays silent, since `m_refused` already equals what it found.

Retrying an unchanged bad pair is deliberate. A load can also fail for a passing reason, such as the process being out of descriptors, and waiting for the files to change again would turn that into a missed renewal. Only the message depends on `m_refused`, not the attempt. If the files return to the served state, `m_refused` is cleared, so a later failure is reported afresh.

There is one mismatch that loading alone may not catch. OpenSSL keeps keys of different types in separate slots, so an RSA key beside an EC certificate can load without an error and then fail at every handshake. For that reason `refresh` also calls `SSL_CTX_check_private_key` before it accepts a pair. I keep this check out of `make_tls_context`, because `create` uses that function too, and what `create` accepts should not change here.

The protocol floor, cipher list, server preference, ticket options and session cache setting all have to apply to a reloaded context as well. I therefore move them, with their comments, into `make_tls_context`, and both paths call it. The error texts that `create` returns stay word for word the same, and the early return for `plain_http` still comes before any certificate is touched.

Reading and parsing files can block, and the timer runs on the first I/O context, which also serves connections. The watching coroutine therefore hands each check to `handler_pool` and waits for it. It awaits one check before it schedules the next, so `m_served` and `m_refused` never have two users at once and need no lock. An exception, most likely a failed allocation, is reported and the loop goes on, so the watch does not end silently.

Shutdown needs some care. The watcher is usually suspended on its timer when `stop()` ends the contexts, so the comment there saying that every coroutine has ended would become false, and I correct it. The frame is freed when its `io_context` is destroyed, and `tls` is declared ahead of `ios`, so it is still alive at that point. The timer also belongs to an I/O context and not to the pool, so joining the pool waits at most for a check already handed over. Once `stopping` is set, the loop starts no new check.

A test should create a server on temporary files, start it, and read the peer certificate from a handshake. It should then replace both files, wait a little longer than the check interval, and expect the new certificate on a new connection while the earlier connection still answers requests. A second case should replace only the certificate and expect the old one to remain in service until the key follows. One deployment point still has to be checked: a process that gives up the right to read its key after startup cannot reload it, and will log that and carry on with the old pair.

@@ -4,6 +4,8 @@
 // Beast's parser enforces the head and body limits for every transfer coding; a request it refuses, one
 // whose target is too long or whose framing is ambiguous, is answered once and the connection closed, so
 // nothing after it is read as a request.
+// The certificate's files are looked at every few seconds while the service runs: a renewed pair serves the
+// handshakes that follow, and connections already open keep the one they began with.
 #include "transport/https_server.hpp"
 
 #include "operations/metrics.hpp"
@@ -21,8 +23,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <linux/filter.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -44,7 +48,7 @@
 
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 // Handlers that wait on storage, one for each of the PostgreSQL store's connections; password hashing has a
-// bounded pool of its own (TransportSettings).
+// bounded pool of its own (TransportSettings). The certificate check borrows a thread here for a moment.
 constexpr int pooled_handler_threads = 16;
 // What a full hashing pool asks the client to wait: at some 20 to 40 hashes a second per thread, a full
 // queue drains in about that time.
@@ -56,6 +60,8 @@
 // At a stop, how long the handshakes already under way get to complete before the listeners close: a round trip
 // to the farthest client, with room for a busy machine.
 constexpr auto handshake_settle_time = std::chrono::milliseconds(200);
+// How long after one look at the certificate's files the next one follows.
+constexpr auto certificate_check_interval = std::chrono::seconds(10);
 // TLS 1.2 suites, most preferred first: ECDHE key exchange with AES-GCM or ChaCha20-Poly1305.
 constexpr char const* tls12_ciphers
     = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
@@ -170,6 +176,131 @@
 // How a wait for a client's next bytes ended.
 enum class Wait { ready, ended, drained };
 
+// What tells one version of a file from another. A file that cannot be looked at has neither value.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+    bool operator==(FileStamp const&) const = default;
+};
+
+// The stamp of the file at `path`, symbolic links followed: renewal tools often swap a link.
+FileStamp stamp_of(std::string const& path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    if (auto written = std::filesystem::last_write_time(path, ec); !ec) stamp.written = written;
+    if (auto size = std::filesystem::file_size(path, ec); !ec) stamp.size = size;
+    return stamp;
+}
+
+// A context serving the certificate chain and key in these files, set up as every context here is; an error
+// text when they are unusable.
+std::expected<std::shared_ptr<ssl::context>, std::string> make_tls_context(std::string const& cert_file,
+                                                                           std::string const& key_file)
+{
+    auto made = std::make_shared<ssl::context>(ssl::context::tls_server);
+    error_code ec;
+    made->use_certificate_chain_file(cert_file, ec);
+    if (!ec) made->use_private_key_file(key_file, ssl::context::pem, ec);
+    if (ec) return std::unexpected("cannot load the certificate " + cert_file + " with the key " + key_file);
+    SSL_CTX* context = made->native_handle();
+    // Whatever the system's OpenSSL defaults, nothing older than TLS 1.2, and TLS 1.2 only with forward secrecy
+    // and AEAD (no CBC: its padding checks leak timing), in our order. TLS 1.3's suites are all of that kind
+    // and stay OpenSSL's.
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    if (SSL_CTX_set_cipher_list(context, tls12_ciphers) != 1)
+        return std::unexpected(std::string("the TLS library offers none of the ciphers ") + tls12_ciphers);
+    SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    // The app opens a fresh connection per request and never resumes a session: tickets would only cost
+    // an encryption and a write per connection, and a session cache memory.
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(context, 0);
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    return made;
+}
+
+// When the certificate `context` serves expires, as text for the log.
+std::string expiry_text(ssl::context& context)
+{
+    X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!certificate || !text || ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1)
+        return "an unknown date";
+    char* data = nullptr;
+    auto length = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The TLS context new handshakes use, replaced as a whole when the certificate's files change. current() is
+// safe from any thread; load() comes before the threads start, and refresh() runs once at a time.
+class ServingTls {
+public:
+    // Loads the pair the service starts with; an error text when it is unusable.
+    std::expected<void, std::string> load(std::string const& cert_file, std::string const& key_file)
+    {
+        m_cert_file = cert_file;
+        m_key_file = key_file;
+        m_served = stamp_files();
+        auto made = make_tls_context(m_cert_file, m_key_file);
+        if (!made) return std::unexpected(made.error());
+        m_current = std::move(*made);
+        return {};
+    }
+
+    std::shared_ptr<ssl::context> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // Takes the files' pair into service when it is not the one served. A pair that cannot be used (a renewal
+    // half written, say) changes nothing; it is tried again at every check but reported only once.
+    void refresh()
+    {
+        // Stamped before they are read: files written meanwhile look changed at the next check.
+        Stamps found = stamp_files();
+        if (found == m_served) {
+            m_refused.reset();
+            return;
+        }
+        auto made = make_tls_context(m_cert_file, m_key_file);
+        // A key of another type than the certificate's can load without an error; no handshake would succeed.
+        if (made && SSL_CTX_check_private_key((*made)->native_handle()) != 1) {
+            ERR_clear_error();
+            made = std::unexpected("the key " + m_key_file + " does not belong to the certificate " + m_cert_file);
+        }
+        if (!made) {
+            if (m_refused != found)
+                std::fprintf(stderr, "%s; still serving the certificate loaded before\n", made.error().c_str());
+            m_refused = found;
+            return;
+        }
+        std::string expiry = expiry_text(**made);
+        {
+            // Swapped, so that the old context is let go after the lock.
+            std::lock_guard lock(m_mutex);
+            m_current.swap(*made);
+        }
+        m_served = found;
+        m_refused.reset();
+        std::fprintf(stderr, "now serving the renewed certificate %s, valid until %s\n", m_cert_file.c_str(),
+                     expiry.c_str());
+    }
+
+private:
+    using Stamps = std::pair<FileStamp, FileStamp>;  // the certificate's and the key's
+
+    Stamps stamp_files() const { return {stamp_of(m_cert_file), stamp_of(m_key_file)}; }
+
+    std::string m_cert_file;
+    std::string m_key_file;
+    Stamps m_served;
+    // The files last found unusable, so that they are reported once.
+    std::optional<Stamps> m_refused;
+    mutable std::mutex m_mutex;  // guards m_current
+    std::shared_ptr<ssl::context> m_current;
+};
+
 }  // namespace
 
 // The members are destroyed bottom up, and the order matters: the acceptors go before the I/O contexts they
@@ -178,7 +309,7 @@
 // context those frames' destructors use.
 struct HttpsServer::Impl {
     TransportSettings settings;
-    ssl::context tls{ssl::context::tls_server};
+    ServingTls tls;  // holds no context on a plain HTTP service
     ConnectionRegistry registry;
     // One per thread; the first also runs the acceptors.
     std::vector<std::unique_ptr<asio::io_context>> ios;
@@ -204,6 +335,7 @@
     }
 
     asio::awaitable<void> accept_loop(Listener& listener);
+    asio::awaitable<void> watch_certificate();
     void take_waiting_and_close(Listener& listener);
     void open(Listener& listener, tcp::socket socket);
     asio::awaitable<void> serve(Listener& listener, std::shared_ptr<Connection> connection);
@@ -339,7 +471,9 @@
         if (first_error) co_return;
         filled = first_bytes;
     }
-    auto& stream = connection->stream.emplace(std::move(connection->plain), tls);
+    // The stream's SSL object holds a reference to the context it is made from, so a renewal that replaces the
+    // context meanwhile does not touch this connection.
+    auto& stream = connection->stream.emplace(std::move(connection->plain), *tls.current());
     auto& tcp_stream = beast::get_lowest_layer(stream);
 
     if (auto [ec, n] = co_await stream.async_handshake(
@@ -565,6 +699,25 @@
     tcp_stream.close();
 }
 
+// Looks at the certificate's files again and again until the service stops. The timer runs on the first I/O
+// context; the look itself, which reads files and may block, on the handler pool, away from the connections.
+asio::awaitable<void> HttpsServer::Impl::watch_certificate()
+{
+    asio::steady_timer pause(*ios.front());
+    auto check = [this]() -> asio::awaitable<void> {
+        tls.refresh();
+        co_return;
+    };
+    for (;;) {
+        pause.expires_after(certificate_check_interval);
+        co_await pause.async_wait(no_throw);
+        if (stopping) co_return;
+        auto [failure] = co_await asio::co_spawn(handler_pool, check, no_throw);
+        // An allocation failure, most likely: the next check may fare better.
+        if (failure) std::fprintf(stderr, "a check of the certificate's files ended by an exception\n");
+    }
+}
+
 HttpsServer::HttpsServer(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) { }
 
 HttpsServer::~HttpsServer()
@@ -581,23 +734,7 @@
     if (settings.threads <= 0) settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     auto impl = std::make_unique<Impl>(settings);
     if (settings.plain_http) return std::unique_ptr<HttpsServer>(new HttpsServer(std::move(impl)));
-    error_code ec;
-    impl->tls.use_certificate_chain_file(cert_file, ec);
-    if (!ec) impl->tls.use_private_key_file(key_file, ssl::context::pem, ec);
-    if (ec) return std::unexpected("cannot load the certificate " + cert_file + " with the key " + key_file);
-    SSL_CTX* context = impl->tls.native_handle();
-    // Whatever the system's OpenSSL defaults, nothing older than TLS 1.2, and TLS 1.2 only with forward secrecy
-    // and AEAD (no CBC: its padding checks leak timing), in our order. TLS 1.3's suites are all of that kind
-    // and stay OpenSSL's.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_set_cipher_list(context, tls12_ciphers) != 1)
-        return std::unexpected(std::string("the TLS library offers none of the ciphers ") + tls12_ciphers);
-    SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // The app opens a fresh connection per request and never resumes a session: tickets would only cost
-    // an encryption and a write per connection, and a session cache memory.
-    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(context, 0);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    if (auto loaded = impl->tls.load(cert_file, key_file); !loaded) return std::unexpected(loaded.error());
     return std::unique_ptr<HttpsServer>(new HttpsServer(std::move(impl)));
 }
 
@@ -631,6 +768,7 @@
         impl.keep_running.emplace_back(io->get_executor());
     for (auto& listener : impl.listeners)
         asio::co_spawn(listener->acceptor.get_executor(), impl.accept_loop(*listener), asio::detached);
+    if (!impl.settings.plain_http) asio::co_spawn(*impl.ios.front(), impl.watch_certificate(), asio::detached);
     for (auto& io : impl.ios)
         impl.threads.emplace_back([&io = *io] { io.run(); });
     for (int i = 0; i < impl.settings.hashing_threads; ++i)
@@ -652,7 +790,8 @@
     if (impl.threads.empty()) return 0;
     if (!impl.stopping.exchange(true)) drain(impl);
     if (std::size_t left = impl.registry.size()) return left;
-    // Every coroutine has ended: the contexts and the pool can stop.
+    // Every connection's coroutine has ended: the contexts and the pool can stop. The certificate's watch may
+    // still wait on its timer; its frame is freed with the context it waits on.
     impl.keep_running.clear();
     for (auto& io : impl.ios)
         io->stop();
